When a batch is opened with openFind, the line chosen at the end can be a file nobody asked for. If a path matches a folder or playlist line with no files under it, the selection moves on to whatever unrelated file follows. An empty folder opened first can also hide a later path that was found earlier in the list. And when two lines differ only in case, the first one wins even if the other is spelled exactly as requested.

The selected line should be a file belonging to one of the opened paths, or -1 if there is none. An exact spelling should win, but a match in another case should still count as present.

A batch remembers one number, firstAdded_, and openEnd turns it into a selection. Today openAdd stores either the line that findLine returned or the count before insertion, whichever comes first in the batch. openEnd then returns nextPlayable(firstAdded_), which by its declared contract is the first line at or after that position that is not a branch. For paths that are appended this works, because everything after the stored position also comes from the batch. For a path that was found, the stored position lies somewhere inside the existing list, and the forward search has no reason to stop where that path's own lines end.

Take a list with the root at line 0, an empty folder "/music/new" at line 1 and "/music/old.mp3" at line 2, both one level below the root. Opening "/music/new" with openEnqueue, openStart and openFind stores 1, and openEnd returns 2, so an unrelated song is selected. If the same batch also opens "/music/b.mp3", which is not in the list, that file lands at line 3, yet the answer is still 2. The small player only checks that the line it gets is playable, and line 2 passes that check, so nothing downstream catches the mistake.

The opposite order fails too. With the same list, suppose the batch first opens an empty folder that is not yet present, which becomes line 3, and then "/music/old.mp3", which is found at line 2. firstAdded_ is 3 and stays 3, because a later path only writes it while it is negative. The search from 3 finds nothing and openEnd returns -1, although the second path names a file that is ready to play.

Both cases have the same cause: firstAdded_ records where a path is, and the question of whether that path leads to a file is put off until the end, when the path's extent is no longer known. I therefore want to answer it inside openAdd. A found line gives the first file within its own branch, an added path gives the first file from the old count onwards, and the first path that gives any file settles the selection. openEnd can then return firstAdded_ directly, keeping its rule that enqueueing without openStart selects nothing. The stored index stays valid through the batch, since openAdd inserts only at the end of the list.

For the extent of a found line I use plGetBranch, which counts the line itself plus the deeper lines after it. For a plain file that count is 1, so the file is its own answer. For the empty folder above the branch ends before line 2, nextPlayable(1) gives 2, and that is outside, so the result is -1. With the new rule the first batch returns -1 on its own and 3 together with "/music/b.mp3", and the reversed batch returns 2. Bounding the search in openEnd instead would fix only the first problem, because it would still know only one path of the batch.

The other weakness is in findLine, which returns the first line for which equalsNoCase holds. On a case-sensitive file system "/music/intro.mp3" and "/music/Intro.mp3" can be two different files. With them at lines 1 and 2, a request for "/music/Intro.mp3" returns 1 today. I rank the matches instead: a name in any case scores 1, a file to play under the line adds 2, and the exact spelling adds 4. Line 1 scores 3, line 2 scores 7, and line 2 is returned.

The order of those weights is deliberate. The exact spelling has to outweigh having a file, because a differently spelled folder may be a different folder, and starting its songs would repeat the original error in another form. Having a file matters when the same folder appears twice and only the second line has contents. On equal scores the earlier line is kept, as it is now. I considered making the comparison strictly case-sensitive, but the engine's own name lookups, such as plFind and plReloadFile, ignore case, and a path that was recognised before would suddenly be added a second time.

The cost stays reasonable. A path that is not in the list needs a full pass, as it does today. The loop stops as soon as a line reaches the highest score of 7, and the plain comparison runs before the case-insensitive one. A match only in another case now reads to the end of the list, which is the price of looking for a better one.

Tests should pin down the three lists above with their results: -1 and 3 for the empty folder alone and followed by a new file, 2 for the reversed batch, and 2 for the pair of spellings. I would add a folder listed twice with files only under the second line, and a lone match in another case that must leave the count unchanged. A batch of new paths should still select its first file, and openEnqueue without openStart should still give -1.

@@ -1,7 +1,9 @@
 // The current playlist and its open batches, kept to what start-up, the
 // external requests and the small player need until play sequencing lands:
 // without openEnqueue a batch starts a new playlist; with openFind a path
-// already present is not added again and its line is used instead.
+// already present is not added again and its line is used instead, the same
+// spelling before another case. The line a batch selects is a file that one of
+// its own paths leads to.
 #include "app/core/current_playlist.h"
 
 #include "app/core/switches.h"
@@ -13,6 +15,32 @@
 
 constexpr int32_t kRootFlags = flS3U | flBranch | flPlaylist;
 constexpr const char* kNewPlaylistDescription = "<New playlist>";
+
+// How well a line answers a path looked for, as a sum: the spelling as given
+// outweighs a file to play, which outweighs the mere name in another case.
+constexpr int32_t kMatchName = 1;
+constexpr int32_t kMatchHasFile = 2;
+constexpr int32_t kMatchSpelling = 4;
+constexpr int32_t kMatchBest = kMatchName + kMatchHasFile + kMatchSpelling;
+
+// The first file in the branch of `line` (the line itself when it is a file),
+// or -1 when the branch holds none.
+int32_t firstFileOf(const CurrentPlaylist& playlist, int32_t line) {
+    const int32_t end = line + plGetBranch(playlist.get(), line);
+    const int32_t file = playlist.nextPlayable(line);
+    return file < end ? file : -1;
+}
+
+// The sum of the kMatch values that hold for the line; 0 when its name differs.
+int32_t matchRank(const CurrentPlaylist& playlist, int32_t line, std::string_view path) {
+    const std::string_view name = plGetName(playlist.get(), line);
+    const bool sameSpelling = name == path;
+    if (!sameSpelling && !sv::equalsNoCase(name, path)) return 0;
+    int32_t rank = kMatchName;
+    if (sameSpelling) rank += kMatchSpelling;
+    if (firstFileOf(playlist, line) >= 0) rank += kMatchHasFile;
+    return rank;
+}
 
 }  // namespace
 
@@ -40,30 +68,36 @@
 }
 
 int32_t CurrentPlaylist::findLine(std::string_view path) const {
-    const std::string name(path);
-    for (int32_t line = 0; line < count(); ++line)
-        if (sv::equalsNoCase(plGetName(get(), line), name)) return line;
-    return -1;
+    int32_t best = -1;
+    int32_t bestRank = 0;
+    for (int32_t line = 0; line < count() && bestRank < kMatchBest; ++line) {
+        const int32_t rank = matchRank(*this, line, path);
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void CurrentPlaylist::openAdd(std::string_view path, int32_t flags) {
-    if (flags & openFind) {
-        if (const int32_t found = findLine(path); found >= 0) {
-            if (firstAdded_ < 0) firstAdded_ = found;
-            return;
-        }
+    int32_t file = -1;
+    if (const int32_t found = (flags & openFind) ? findLine(path) : -1; found >= 0) {
+        file = firstFileOf(*this, found);
+    } else {
+        const int32_t before = count();
+        const std::string name(path);
+        plInsFile(get(), before, name.c_str(), 0, 1);
+        file = nextPlayable(before);
     }
-    const int32_t before = count();
-    const std::string name(path);
-    plInsFile(get(), before, name.c_str(), 0, 1);
-    if (firstAdded_ < 0 && count() > before) firstAdded_ = before;
+    // A path without a file leaves the choice to the paths after it.
+    if (firstAdded_ < 0) firstAdded_ = file;
 }
 
 int32_t CurrentPlaylist::openEnd(int32_t flags) {
     plCalcTimes(get());
-    if (firstAdded_ < 0) return -1;
     if ((flags & openEnqueue) && !(flags & openStart)) return -1;
-    return nextPlayable(firstAdded_);
+    return firstAdded_;
 }
 
 bool CurrentPlaylist::isPlayable(int32_t line) const {
